The "Profile" combo on the "Stations1" page can show a station, add a new one or delete the shown one. It offers no way to start from an existing station, so a second station that differs only in its mount or server has to be typed in again field by field. Please offer "Copy" as the last entry while the table has room for another station. Picking it should add a duplicate of the shown station at the end and show it. The duplicate needs a name no other station has, such as "Van (2)", and no last-use time.

The "Profile" combo takes its items straight from `ProfileEntries`: the station names first, then the action entries. `PickProfile` builds the same list again and acts on the position it is given. A position below `count` selects that station, and any later position is recognised by its text, which is either `kNewEntry` or `kDeleteEntry`. Nothing in that chain starts from the station on screen, because "New" gives a station named "New name". Someone who needs the same server with another mount has to enter the remaining fields a second time.

The smallest addition that fits is one more action entry in this combo. A separate button would be the other way, but `Pressed` only receives the environment and the control's id and returns a `PageAction` for the window. It has no access to the settings, so a button would need a new action that the window also knows. The combo already reaches `PickProfile`, which holds the settings and can change `state.shown`, so the whole feature stays inside this page.

`ProfileEntries` is declared in the header with the station rules, and this change is confined to the page's own file. I therefore wrap it in `PageEntries`, which appends "Copy" when `StationCount(s)` is below `kMaxStations`. Both the combo's items and the lookup in `PickProfile` have to use the wrapper. If only the items did, the new position would lie past the end of the list in `PickProfile`, and the bounds check would silently ignore it. Appending at the end also leaves the position of every existing entry as it is, so a caller that picks "New" or "Delete" still gets the same action.

Take a table with the two stations "Studio" and "Van", where "Van" is shown at index 1. Under the present lines the combo holds "Studio", "Van", "New" and "Delete", and position 4 is out of range, so `PickProfile` returns without doing anything. Under the new lines position 4 is "Copy". `AddStation` returns index 2, that slot receives the fields of "Van" under the name "Van (2)", and `state.shown` becomes 2.

The name needs its own rule, because two identical entries in the combo could not be told apart. `CopyName` tries the number 2 first and counts up until no station in the table has the candidate. If the user goes back to "Van" and copies it again, "Van (2)" is taken and the result is "Van (3)". Copying "Van (2)" itself gives "Van (2) (2)". That is a little clumsy, but it is unique, and parsing a number out of a name the user may have typed on purpose seems worse to me. The loop always ends, because the table holds a limited number of stations.

I let `AddStation` create the slot instead of changing the table by hand, so the station count and the limit remain its business. It returns -1 at 1000 stations. The entry is not offered then, but `CopyStation` still handles that result by returning the index already shown. The two references into `s.Stations` are taken only after `AddStation` has run, so they remain valid even if that call resizes the vector. Every field is copied, including user and password, since the usual reason for a duplicate is the same server. Only `LastUsed` is reset, because the new station has not been used yet.

Edits the user has not yet left should end up in both stations. `Changed` probably reads the page back into the shown station before it calls `PickProfile`, as a pick of another station needs the same thing, but this has to be checked. The comment at the top of the file says that the profile entries live in `station_page.h`, so it has to name "Copy" as the exception. The comment on `PickProfile` lists its entries and needs the new one too.

A test should pick "Copy" and check that the shown index is the old station count, that the name ends in "(2)", and that the other fields equal the source apart from a zero `LastUsed`. It should also check that the source station itself is unchanged. A second copy of the same source should give "(3)", and a full table should not list "Copy" at all.

@@ -1,5 +1,5 @@
 // "Stations1": the station table one station at a time. The page's rules without controls
-// (the profile entries, which controls a kind shows) are in station_page.h.
+// (the profile entries except "Copy", which controls a kind shows) are in station_page.h.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -52,6 +52,17 @@
     return state.settings.Stations[static_cast<size_t>(state.shown)];
 }
 
+// The page's own entry of the "Profile" combo: a duplicate of the shown station.
+constexpr const char* kCopyEntry = "Copy";
+
+// The combo's entries: those of ProfileEntries, then "Copy" while the table has room.
+std::vector<std::string> PageEntries(const Settings& s) {
+    std::vector<std::string> entries = ProfileEntries(s);
+    if (StationCount(s) < kMaxStations)
+        entries.emplace_back(kCopyEntry);
+    return entries;
+}
+
 Controls Fill(PageState& state) {
     const Station& st = ShownStation(state);
     const Settings& s = state.settings;
@@ -62,7 +73,7 @@
     profile.id = "profile";
     profile.kind = ControlKind::EditCombo;
     profile.label = "Profile";
-    profile.items = ProfileEntries(s);
+    profile.items = PageEntries(s);
     // The profile list opens with one entry per station, so the shown index is also its position;
     // the entries after that are the ones PickProfile handles.
     profile.selected = state.shown;
@@ -217,11 +228,37 @@
     return ok;
 }
 
-// An entry of the "Profile" combo: a station to show, "New" or "Delete".
+// The name of a copy: "<name> (2)", or the next number that no station's name has yet.
+std::string CopyName(const Settings& s, const std::string& name) {
+    const auto first = s.Stations.begin();
+    const auto last = first + StationCount(s);
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + " (" + std::to_string(n) + ")";
+        if (std::none_of(first, last,
+                         [&candidate](const Station& st) { return st.Name == candidate; }))
+            return candidate;
+    }
+}
+
+// "Copy": a duplicate of the shown station at the end of the table, under a name of its own and
+// not used yet. Returns the index to show next; the shown one when the table is full.
+int CopyStation(Settings& s, int shown) {
+    const int added = AddStation(s);
+    if (added < 0)
+        return shown;
+    const Station& from = s.Stations[static_cast<size_t>(shown)];
+    Station& to = s.Stations[static_cast<size_t>(added)];
+    to = from;
+    to.Name = CopyName(s, from.Name);
+    to.LastUsed = StationTime{};
+    return added;
+}
+
+// An entry of the "Profile" combo: a station to show, "New", "Delete" or "Copy".
 void PickProfile(PageState& state, int entry) {
     Settings& s = state.settings;
     const int count = StationCount(s);
-    const std::vector<std::string> entries = ProfileEntries(s);
+    const std::vector<std::string> entries = PageEntries(s);
     if (entry < 0 || entry >= static_cast<int>(entries.size()))
         return;
     if (entry < count) {
@@ -234,6 +271,8 @@
             state.shown = added;
     } else if (entries[static_cast<size_t>(entry)] == kDeleteEntry) {
         state.shown = DeleteStation(s, state.shown);
+    } else if (entries[static_cast<size_t>(entry)] == kCopyEntry) {
+        state.shown = CopyStation(s, state.shown);
     }
 }
 
